A listed file without an extension, such as "jpg", can be sorted to the very path where the same run still has to make the folder for "a.jpg". Every .jpg file after it then stays unsorted. Such a file should get a numbered name instead, whatever the list order.

An item without an extension goes into the destination itself, so its target can be the same path as an extension folder. `kept` consults `placed_`, `listed_` and the identities of placed files, and none of these knows which folders the run is going to need. With destination `/out` and the list `/src/jpg`, `/src/a.jpg`, `kept` returns false for `/out/jpg`, provided nothing listed or placed has that path. The file is therefore placed there, and `create_folder` answers `kFolderBlocked` when `/src/a.jpg` comes up. In the opposite order the folder exists first, the transfer should report `kTargetIsFolder`, and the file becomes `jpg (2)`. The result should not depend on list order.

`note_listed` already visits every item before anything is transferred, so it is the natural place to learn the folders. I derive each item's folder with `extension_folder`, from the unfolded item text, and store the hash of its path in a new set, `folders_`. `kept` then treats such a path like a listed one. For the example it returns true for `/out/jpg`, the file goes to `/out/jpg (2)`, and `/out/jpg` stays free for the folder. Making all the folders up front would also fix the order, but it would create folders long before their items are reached and change when their failures occur. Keeping the knowledge in `kept` leaves the sequence of `create_folder` calls alone.

The `is_itself` exception has to cover the new set too. If `/out/jpg` is itself a listed item, copying it to `jpg (2)` would only duplicate it, so it is still left to the transfer. It goes on blocking the folder, as does any file that stood there before the run. One visible difference is that an unlisted old `/out/jpg` is no longer replaced by a listed `jpg`, which is numbered beside it. Paths are compared through `key`, so `JPG` is numbered as well when a `jpg` folder is needed, in line with the caution already applied to kept files.

A test should run both list orders and expect `jpg (2)` beside `jpg/a.jpg` each time, with nothing reported as unsorted. A second case should pin down that a `jpg` file with no .jpg item in the list keeps its own name.

@@ -26,6 +26,10 @@
 // the same (accents composed or not, short names, trailing dots). Paths are kept as 64-bit hashes
 // so that a million items stay small: two paths that share a hash only give a file a numbered name
 // it did not need.
+//
+// The paths of the extension folders the run needs are kept free as well: a file without
+// extension named like one ("jpg" listed before "a.jpg") would otherwise stand where the folder
+// must be made, and none of the folder's items could be sorted.
 struct FileIdHash {
   std::size_t operator()(const FileId& id) const {
     return std::hash<std::uint64_t>{}(id.index * 0x9E3779B97F4A7C15ull ^ id.volume);
@@ -43,17 +47,22 @@
     std::string prefix = key(destination);
     if (prefix.empty() || prefix.back() != separator_) prefix += separator_;
     for (int i = 0; i < count; ++i) {
-      const std::string item = key(ui.item_text(控件::列表框1, i));
+      const std::string text = ui.item_text(控件::列表框1, i);
+      const std::string item = key(text);
       if (item.compare(0, prefix.size(), prefix) == 0) listed_.insert(hash(item));
-    }
-  }
-
-  // True when a file stands at `target` that `item` must not replace. An item that is its own
-  // target is left to the transfer, which finds it already in place.
+      // The folder this item goes into: no file may take its path before it is made.
+      const std::string extension = extension_folder(fs_, text);
+      if (!extension.empty()) folders_.insert(hash(key(destination + separator_ + extension)));
+    }
+  }
+
+  // True when a file stands at `target` that `item` must not replace, or when the run needs a
+  // folder there. An item that is its own target is left to the transfer, which finds it already
+  // in place.
   bool kept(const std::string& target, const std::string& item) const {
     const std::uint64_t h = hash(key(target));
     if (placed_.count(h)) return true;
-    if (listed_.count(h) && !is_itself(target, item)) return true;
+    if ((listed_.count(h) || folders_.count(h)) && !is_itself(target, item)) return true;
     if (ids_.empty() || !may_have_other_spellings(target)) return false;
     const auto standing = fs_.identity(target);
     return standing && ids_.count(*standing);
@@ -97,7 +106,7 @@
 
   FileSystem& fs_;
   const char separator_;
-  std::unordered_set<std::uint64_t> placed_, listed_;
+  std::unordered_set<std::uint64_t> placed_, listed_, folders_;
   std::unordered_set<FileId, FileIdHash> ids_;
   std::unordered_map<std::uint64_t, unsigned> next_;
 };
@@ -152,7 +161,7 @@
 };
 
 // Copies or moves one item into `folder` under its own name or, when a file there must be kept
-// or a folder stands there, under the first free numbered name.
+// or a folder stands or is needed there, under the first free numbered name.
 Outcome sort_item(FileSystem& fs, TargetsToKeep& keep, const std::string& item,
                   const std::string& folder, const std::string& name, bool moving) {
   const auto transfer = [&](const std::string& target) {
